Three tests of the loading window watch its resizes by replacing `OnResize` with a handler that takes a note and then calls the window's own handler. Each does this in its own way. One puts the own handler back with a plain assignment, one never does, and one uses a local struct. Where it is not put back, the window keeps a handler that refers to locals of a finished test body. Have the three tests share one way of watching resizes that always gives the window its own handler back, with the same notes and the same checks.

The three tests need the same thing: to learn that the main window is being resized, write something down, and then let the window's own `OnResize` handler do its work. The note has to come first, because it describes the state in which the window takes its new size. All three present handlers keep that order, so the order is part of what I have to preserve.

What differs is how the own handler is saved and returned. The launch test copies it into a local called `resize` and assigns it back after `OpenCommandLinePath`. The test that collects `frames` makes the same copy, but only its lambda uses that copy, and the window is never given it back. The drop and Page Down test declares a local struct, `TResizesNoted`, whose destructor restores the handler, and its lambda calls the saved handler through `noted.Resize`.

The second form is the real weakness. Its lambda captures by reference, so it reaches `note` and `resize` on the stack of the test body. `Main` outlives that body, because the fixture takes it down afterwards. If the window were resized in between, the handler would run on destroyed objects. Probably no such resize happens today, but the test should not depend on that. The first form has a milder version of the same problem: its restoring assignment only runs if control reaches it, so an exception out of `OpenCommandLinePath` would skip it.

The third form already has the right idea, since a destructor runs however the scope is left, including the early return of a failed `ASSERT_`. So I do not invent a new mechanism. I lift that one to the top of the test code as a small class, `TResizeWatch`, beside the other helper that observes the window. It takes the window and a callable, installs its handler in the constructor and puts the saved handler back in the destructor. The tests then state only what they note.

I considered putting back the missing assignment in the second test and leaving the rest alone. That would cover the normal end of the body but not an early return, and it would keep three copies of the same code. I also considered saving and restoring the handler in the fixture, but the launch test sets up its watch once for each picture, so a scope per watch suits it better than one per test. A watch for any event at all is more than I need: the view's `OnPaint` handlers do not pass on to a previous handler, so they are a different case and stay as they are.

The callable takes no argument. None of the three notes uses `Sender`; only the call to the own handler does, and the class makes that call itself. The installed lambda captures `this`, so a copied watch would leave the window calling into the wrong object, and two destructors would both restore. I therefore delete the copy operations. The saved handler and the callable are const members, as nothing should change them while the watch lives.

Lifetime is the point that needs care at each use. Locals are destroyed in reverse order of declaration, so whatever the callable refers to must be declared before the watch. That holds in all three places: `titlesAtResize` and `screenTitle` come before it in the launch test, `note` and what it fills come before it in the second, and `resizes` comes before it in the third. I put this rule into the comment on the class, because the next person to use it has to follow it too.

One moment shifts slightly. In the launch test the own handler now returns at the end of the loop's scope instead of directly after `OpenCommandLinePath`. What follows that call there is the checking of the collected values, which should not resize the window, so `titlesAtResize` holds the same entries when it is read. The watch is also gone before the next round of the loop begins.

As an example, suppose the window becomes 640 by 480 under a title naming `d.png` in the drop test. Today `resizes` gains one entry with that size and title, and then the own handler runs once. With the watch the same entry is added, and then the own handler runs once with the same `Sender`. For the second test, take the moment after its body returns: today `OnResize` still holds the lambda over the dead `note`, while with the watch it holds the window's own handler again.

No expectation changes, so the existing checks are what pins this down. `EXPECT_FALSE(titlesAtResize.empty())` already fails if the launch test's watch never calls its callable. I see no need for a separate test of the class, since its three uses exercise it on the real window.

@@ -54,6 +54,29 @@
 
 private:
     std::function<void()> FSeen;
+};
+
+// Calls Seen at each resize of the main window, before the window's own handler does its work.
+// The window gets its own handler back when the watch goes, also when a failed assertion leaves
+// the test early. What Seen refers to is declared before the watch, so that it outlives it.
+class TResizeWatch {
+public:
+    TResizeWatch(TfMain& Main, std::function<void()> Seen)
+        : FMain(Main), FOwnHandler(Main.OnResize), FSeen(std::move(Seen)) {
+        FMain.OnResize = [this](TObject* Sender) {
+            FSeen();
+            FOwnHandler(Sender);
+        };
+    }
+    ~TResizeWatch() { FMain.OnResize = FOwnHandler; }
+    // The window's handler points to this object.
+    TResizeWatch(const TResizeWatch&) = delete;
+    TResizeWatch& operator=(const TResizeWatch&) = delete;
+
+private:
+    TfMain& FMain;
+    const TNotifyEvent FOwnHandler;
+    const std::function<void()> FSeen;
 };
 
 class MainLoading : public TMainWindowTest {
@@ -309,11 +332,7 @@
         platform::detail::NativeWindowOf(Main->View->Handle())
             ->Client->installEventFilter(&screenPaints);
         std::vector<std::string> titlesAtResize;
-        const TNotifyEvent resize = Main->OnResize;
-        Main->OnResize = [&](TObject* Sender) {
-            titlesAtResize.push_back(screenTitle);
-            resize(Sender);
-        };
+        const TResizeWatch watch(*Main, [&] { titlesAtResize.push_back(screenTitle); });
         int reports = 0;
         Main->View->GetIO()->OnProgress = [&](TObject*, int32_t) {
             if (reports++ % 10 != 0) return;
@@ -324,7 +343,6 @@
         Main->OpenCommandLinePath(arguments);
         Main->View->OnPaint = nullptr;
         Main->View->GetIO()->OnProgress = nullptr;
-        Main->OnResize = resize;
         EXPECT_EQ(!firstFrame.isNull(), c.FirstFrame);
         EXPECT_FALSE(titlesAtResize.empty());
         for (const std::string& title : titlesAtResize)
@@ -415,11 +433,7 @@
                           screen,
                           screenTitle});
     };
-    const TNotifyEvent resize = Main->OnResize;
-    Main->OnResize = [&](TObject* Sender) {
-        note("resize");
-        resize(Sender);
-    };
+    const TResizeWatch watch(*Main, [&] { note("resize"); });
     // A locked view paints nothing of its picture.
     Main->View->OnPaint = [&](TObject*) {
         if (Main->View->PaintLockCount() == 0) note("paint");
@@ -545,15 +559,8 @@
             dropWidget, new QDropEvent(at, offered, &dropped, Qt::NoButton, Qt::NoModifier));
     };
     std::vector<std::pair<TSize, std::string>> resizes;
-    struct TResizesNoted {
-        TfMain& Main;
-        const TNotifyEvent Resize = Main.OnResize;
-        ~TResizesNoted() { Main.OnResize = Resize; }
-    } noted{*Main};
-    Main->OnResize = [&](TObject* Sender) {
-        resizes.push_back({{Main->Width(), Main->Height()}, Title()});
-        noted.Resize(Sender);
-    };
+    const TResizeWatch watch(
+        *Main, [&] { resizes.push_back({{Main->Width(), Main->Height()}, Title()}); });
     const struct {
         const char* Name;
         bool AtFinish;
